The engine's list template and its iterator have no direct test here, although the fragment converter keeps its bookmark names in such a list of heap strings. A mistake in element order, in copying or in clearing would only surface indirectly.

Please cover lists of strings: order, empty elements, independence from the string added, walking past the end, copying a list, reuse after clearing, and an add that runs out of memory. The string test should also show that a copied string is independent of its source and that self-assignment keeps the text. Program behaviour stays as it is.

The list in tts_list.h is a small template, but it carries real responsibilities. It allocates each node on the runtime heap, copies the element into it, links it at the tail and destroys element and node in Clear. The fragment converter holds its bookmarks as a CTtsList of CWHeapStr, so a mistake there would give the application a wrong or missing bookmark name. The gap tracking also stores its records in such a list, but those are plain integers, so they cannot reveal an ownership mistake.

Strings are therefore the right element type for the new test. Each CWHeapStr owns a heap block, so an element that shared its block with the caller's string would show up as changed text or as a block freed twice. A list of integers would be shorter to write, but it would pass even if Add handled ownership wrongly. Strings are also what the converter really stores.

List elements are only as good as the string copy they rest on, and the string test is thin at that point. It builds b from a and checks that the two are equal, which two objects sharing one block would satisfy as well. The self-assignment that follows has no check at all. I append a question mark to b, after which a must still read "Abcd!é" while b reads "Abcd!é?". The second text is checked after b = b, so an assignment that frees its own text before copying would now fail on a value. The later assignment of a to c still starts from the same text in a.

For the list I reuse a single string for every Add. It is set to "one", then to the empty text, then to "three", and finally to "x" once all three are in. The list must then read "one", "", "three". If the elements merely referred to the caller's string, they could not keep these three values. The empty element matters because the walk has to end when Current returns null, not when it meets an empty text, and a count of three confirms that the empty name still takes its place.

Reading the elements back is needed several times, so I put it in a small helper that walks the list with CCIterList and returns the texts as a vector. The test could follow head and next itself, but then the iterator would stay uncovered, and comparing whole vectors prints both sequences when something fails. I also step one iterator four times over the three elements and expect null from Current, because Next has to be harmless once the end is reached.

Copying and clearing belong together. I copy the list, clear the source and expect the copy to hold its three texts still, which requires nodes and strings of its own. After that I add "x" to the cleared list and expect exactly that one element. This catches a Clear that resets the head but leaves the tail pointing at a freed node, since the next Add would then link the new node behind that freed one and the list would look empty.

The out-of-memory case uses failNextAllocation(1), as the string test does for a failed growth. The first request Add makes is for the node, so Add must return false and the list must still read "x". I place this last, so nothing in the test body needs the runtime heap after the injected failure. I leave out the case where the node is allocated but the string copy inside it fails. There Add returns true with an empty element, and I do not want to fix that as wanted behaviour without a separate decision.

The test now names the list directly, so it includes tts_list.h itself instead of relying on index_tracking.h to bring it in. No library code changes, and every existing check stays as it is. All expected values follow from the inline code of the two templates, so both editions should give the same results; no result words are involved.

@@ -7,6 +7,7 @@
 #include "sapi/synthesizer/engine/heap_string.h"
 #include "sapi/synthesizer/engine/index_tracking.h"
 #include "sapi/synthesizer/engine/phone_conv.h"
+#include "sapi/synthesizer/engine/tts_list.h"
 #include "sapi/synthesizer/engine/tts_xlit.h"
 #include "tests/sapi/synthesizer/engine/engine_fixture.h"
 #include "tools/fixtures/phone_conv_writer.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using MapsTest = qtest::EngineTest;
+
+// The texts of a list of strings, in the order its iterator gives them.
+std::vector<std::u16string> textsOf(const tts::CTtsList<tts::CWHeapStr>& list) {
+  std::vector<std::u16string> texts;
+  for (tts::CCIterList<tts::CWHeapStr> it(list); it.Current(); it.Next()) texts.push_back(it.Current()->c_str());
+  return texts;
+}
 
 // AddGap takes the application offset, the working position and the length. The first gap covers
 // working positions 0 to 4, the second 8 to 10.
@@ -149,7 +157,10 @@
   a.Append(u"", 0);
   tts::CWHeapStr b(a);
   EXPECT_TRUE(b.Equals(a));
+  b.AppendChar(u'?');
+  EXPECT_EQ(std::u16string(a.c_str()), u"Abcd!\u00e9") << "a copy has a block of its own";
   b = b;
+  EXPECT_EQ(std::u16string(b.c_str()), u"Abcd!\u00e9?") << "assigning a string to itself keeps its text";
   tts::CWHeapStr c;
   c = a;
   EXPECT_EQ(c.heap(), heap) << "a string without heap takes the other's";
@@ -161,4 +172,35 @@
   EXPECT_EQ(std::u16string(c.c_str()), u"x") << "a failed growth leaves the string";
 }
 
+TEST_F(MapsTest, ListsKeepTheirOrderAndOwnTheirElements) {
+  using Texts = std::vector<std::u16string>;
+  tts::CTtsList<tts::CWHeapStr> names(heap);
+  EXPECT_EQ(names.Count(), 0u);
+  EXPECT_EQ(textsOf(names), Texts{});
+  // One string serves for every element, so the list keeps the three texts only if Add copies them.
+  tts::CWHeapStr name(heap);
+  for (const char16_t* text : {u"one", u"", u"three"}) {
+    name.Set(text);
+    EXPECT_TRUE(names.Add(name));
+  }
+  name.SetChar(u'x');
+  EXPECT_EQ(names.Count(), 3u);
+  EXPECT_EQ(textsOf(names), (Texts{u"one", u"", u"three"}));
+  tts::CCIterList<tts::CWHeapStr> it(names);
+  for (int i = 0; i < 4; ++i) it.Next();
+  EXPECT_EQ(it.Current(), nullptr) << "an iterator past the end stays there";
+
+  tts::CTtsList<tts::CWHeapStr> copied(names);
+  names.Clear();
+  EXPECT_EQ(names.Count(), 0u);
+  EXPECT_EQ(textsOf(copied), (Texts{u"one", u"", u"three"})) << "a copy outlives the source's elements";
+  // Clear must forget the tail as well, or this element would be linked behind a freed node.
+  EXPECT_TRUE(names.Add(name));
+  EXPECT_EQ(textsOf(names), Texts{u"x"});
+  // The first heap request of Add is the one for the node.
+  failNextAllocation(1);
+  EXPECT_FALSE(names.Add(name));
+  EXPECT_EQ(textsOf(names), Texts{u"x"}) << "a failed Add leaves the list";
+}
+
 }  // namespace
